Several checks in the ZIP reader tests pass without proving what their comments claim. The case for small entries being exempt from the compression-ratio limit uses content whose ratio probably never exceeds that limit, so it would pass with the exemption broken. Truncated archives count as handled if they read partially, results from corrupted archives are discarded, and the size-limit cases compare a few leading characters. The ZIP64 case never confirms that its input is ZIP64. Make these checks fail when the behaviour they describe is wrong, and cover the exemption under the default limits too.

The clearest fault is in SuspiciousCompressionRatioRefused. It sets ratio_floor to 1000 and max_ratio to 100, then reads 900 zero bytes and expects success, with a comment saying that the ratio does not matter below the floor. That is only a test of the floor if the entry would be refused without it, so the first question is what ratio 900 zeros really reach.

Deflate encodes such a run as one literal followed by a few long matches. With the fixed Huffman codes, that is a 3-bit block header, an 8-bit literal, three matches of 258 bytes, one match for the remaining 125 bytes and an end code, which comes to about 74 bits, or ten bytes. The ratio is therefore about 90 to 1, under the limit of 100. A reader that ignored ratio_floor entirely would still accept this entry, and the test would stay green.

The remedy is to make the limit strict enough that the small entry clearly breaks it. With max_ratio at 10, a compressed size of about ten bytes allows only about 100 bytes of output, and 900 is far beyond that. The entry then passes only because it lies below the floor of 1000. The 200000-byte bomb in the same test is refused under the stricter limit as well, since it already exceeds 100 to 1.

I also want the test to carry its own proof that the entry exceeds the limit, because the compressed size depends on the compressor. Reading the same archive with the floor lowered to 800 does this: 900 is now above the floor, so the refusal must appear. The two reads differ in ratio_floor alone, so the pair shows that the floor decides the outcome. If a future compressor produced a larger stream, the second read would fail and reveal it.

Growing the small entry instead would also raise its ratio, but the floor would then have to rise with it, and the bomb would need checking against the new floor. Changing max_ratio keeps the sizes as they are. I deliberately choose 800 and 1000 on either side of 900 and do not set the floor to 900 itself, because the point here is that the floor applies, not how equality is treated.

The stored case beside it has 5000 zeros and a ratio of one, so it stays valid under a limit of 10. Its assertion looks only at the first two characters, "s=", and the small entry's assertion looks only at "small=". Both show that no error came back, but neither shows that the content arrived. Comparing the complete output costs nothing and removes that blind spot.

The total-size test has the same habit. It compares four characters, "a=aa", when 600 and 400 bytes meet the cap of 1000 exactly. A result that lost the second entry, or gave wrong bytes for it, would pass. I compare both entries in full. The refusal at 600 plus 400's successor, that is 600 plus 401, keeps its exact message, including the figure of 0 Mio.

That test also uses only deflated entries, so it says nothing about whether a stored entry counts towards the cap. The reader's contract describes max_total as the uncompressed bytes of every entry read from an archive, and says that copying an entry charges the budget just as inflating does. A first entry of 600 stored bytes followed by 401 deflated ones must therefore be refused at the second entry, with the same message.

In BrokenContainers, the truncation loop only requires that the result differs from "a=hello\nb=world\n". An empty listing, or "a=hello\n" on its own, would satisfy it, although either would mean that a damaged archive was silently read as a shorter one. The archive is built without options and so should carry no comment, which means that the end record closes the file. Any prefix lacks at least one byte of that record, so the right expectation is a failure at the opening stage, marked "open: ".

I do not fix the full message for every prefix. The empty input and plain text already pin one exact text, but a cut inside the end record could reasonably be described differently from a missing record. The stage is what matters here, and the prefix names it. This expectation is also strictly stronger than the present one, since text beginning with "open: " cannot equal the complete listing.

The corruption loop discards its result altogether. It detects a crash, but if flipping a byte in the compressed form of "hello" yielded other text without an error, nobody would notice. Ignoring the result is justified by fields such as timestamps, which do not affect the content. That is a reason to accept the original listing, not to accept anything. The sound condition is that each result is either the complete listing or one of the three marked errors.

I checked which flips could defeat that condition. A flipped letter in a UTF-8 name becomes a byte such as 0x9E, which cannot start a character; a flipped checksum or data byte should be caught by the CRC-32 comparison, and a damaged entry count of 2 becomes 253, not something smaller. These should end in an error or leave the listing intact. I also assert the undamaged listing before the loops, so that a broken baseline is reported once and not for every position. The failure message carries the position and the result.

The ZIP64 test relies on the fixture honouring its zip64 option. If the option stopped working, the archive would be an ordinary one and "one=1\ntwo=22\n" would still be read. Looking for the signatures of the ZIP64 end record and its locator, "PK\x06\x06" and "PK\x06\x07", in the built bytes settles that. The two small entries cannot contain those sequences as content, so a match comes from the records.

Finally, the default limits have a test of their own only on the refusing side, the 64 MiB bomb. By default the floor is 8 MiB and the ratio limit is 250, so 4 MiB of zeros, which compress at close to 1000 to 1, must be read whole. I compare that result inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. Two small helpers serve all of this: one builds the expected line for an entry, the other recognises a marked error. The reader itself needs no change.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// The line read_all writes for one file, so that expectations can cover the whole content.
+std::string line(const std::string& name, const std::string& content) {
+  return name + "=" + content + "\n";
+}
+
+// Whether read_all stopped at an error. A listing starts with an entry name, and no test that uses
+// this has a name starting with one of these marks.
+bool refused(const std::string& result) {
+  return result.starts_with("open: ") || result.starts_with("entry: ") || result.starts_with("read ");
+}
+
 TEST(ZipReader, StoredAndDeflateInCentralDirectoryOrder) {
   // Names are deliberately not in alphabetical order, so a reader that sorted them would fail.
   std::string big(100000, 'x');
@@ -63,6 +74,11 @@
   fixtures::ZipOptions z64;
   z64.zip64 = true;
   auto bytes = build_zip({entry("one", "1"), entry("two", "22", false)}, z64);
+  // The end record and its locator must really be there: an ordinary archive with the same entries
+  // would read just as well and show nothing about ZIP64.
+  const std::string raw(bytes.begin(), bytes.end());
+  EXPECT_NE(raw.find("PK\x06\x06"), std::string::npos);
+  EXPECT_NE(raw.find("PK\x06\x07"), std::string::npos);
   EXPECT_EQ(read_all(bytes), "one=1\ntwo=22\n");
 }
 
@@ -134,19 +150,24 @@
             "open: invalid Zip archive: fin du répertoire central introuvable");
 
   auto good = build_zip({entry("a", "hello"), entry("b", "world")});
-  // Every truncation and every single-byte corruption fails cleanly or reads; none may crash.
+  const std::string whole = line("a", "hello") + line("b", "world");
+  ASSERT_EQ(read_all(good), whole);
+  // Every truncation is refused at open, and no single-byte corruption gives a different listing;
+  // none may crash.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    // Takes prefixes from 0 bytes up to one short of the whole; none may read as if it were
-    // complete.
+    // Takes prefixes from 0 bytes up to one short of the whole. The end record closes the file, so
+    // each of them lacks at least its last byte; a shorter listing would be as wrong as a full one.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(read_all(cut), "a=hello\nb=world\n") << n;
+    std::string r = read_all(cut);
+    EXPECT_TRUE(r.starts_with("open: ")) << n << ": " << r;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     auto bad = good;
-    // Flipping all eight bits guarantees a change. The result is ignored because some fields, such
-    // as a timestamp, do not affect the content; what counts is that the call returns.
+    // Flipping all eight bits guarantees a change. Some fields, such as a timestamp, do not affect
+    // the content, so the original listing is accepted; anything else must be an error.
     bad[i] ^= 0xFF;
-    (void)read_all(bad);
+    std::string r = read_all(bad);
+    EXPECT_TRUE(r == whole || refused(r)) << i << ": " << r;
   }
   // The local header of the first entry overwritten.
   auto bad_local = good;
@@ -161,26 +182,37 @@
   limits.max_total = 1000;
   // 600 + 400 reaches the cap of 1000 exactly and passes; with 401 the second entry goes one byte
   // over. The message says 0 Mio because 1000 bytes is less than one.
-  EXPECT_EQ(
-      read_all(build_zip({entry("a", std::string(600, 'a')), entry("b", std::string(400, 'b'))}), limits)
-          .substr(0, 4),
-      "a=aa");
-  std::string r =
-      read_all(build_zip({entry("a", std::string(600, 'a')), entry("b", std::string(401, 'b'))}), limits);
-  EXPECT_EQ(r, "read b: contenu décompressé trop volumineux (plus de 0 Mio pour l'ensemble du document)");
+  const std::string a(600, 'a');
+  const std::string b(400, 'b');
+  const std::string over =
+      "read b: contenu décompressé trop volumineux (plus de 0 Mio pour l'ensemble du document)";
+  EXPECT_EQ(read_all(build_zip({entry("a", a), entry("b", b)}), limits), line("a", a) + line("b", b));
+  EXPECT_EQ(read_all(build_zip({entry("a", a), entry("b", b + "b")}), limits), over);
+  // A stored entry is only copied, but its bytes count towards the total all the same.
+  EXPECT_EQ(read_all(build_zip({entry("a", a, false), entry("b", b + "b")}), limits), over);
 }
 
 TEST(ZipReader, SuspiciousCompressionRatioRefused) {
   InflateLimits limits;
-  // The ratio counts only above the floor: 200000 zeros compress far beyond 100 to 1 and are
-  // refused, while 900 stay below 1000 bytes and pass.
+  // The ratio counts only above the floor: 200000 zeros and 900 zeros both compress far beyond
+  // 10 to 1, but only the first are refused, since 900 stay below 1000 bytes. The limit is kept low
+  // because 900 zeros take about ten bytes and would not exceed 100 to 1.
   limits.ratio_floor = 1000;
-  limits.max_ratio = 100;
+  limits.max_ratio = 10;
   std::string r = read_all(build_zip({entry("bomb", std::string(200000, '\0'))}), limits);
   EXPECT_TRUE(r.starts_with("read bomb: taux de compression suspect")) << r;
-  // Below the floor the ratio does not matter; stored entries have a ratio of one.
-  EXPECT_EQ(read_all(build_zip({entry("small", std::string(900, '\0'))}), limits).substr(0, 6), "small=");
-  EXPECT_EQ(read_all(build_zip({entry("s", std::string(5000, '\0'), false)}), limits).substr(0, 2), "s=");
+  const std::string small(900, '\0');
+  const auto small_zip = build_zip({entry("small", small)});
+  EXPECT_EQ(read_all(small_zip, limits), line("small", small));
+  // The same archive is refused once the floor drops below its size, so it is the floor, and not a
+  // modest ratio, that lets it through above.
+  InflateLimits lower_floor = limits;
+  lower_floor.ratio_floor = 800;
+  r = read_all(small_zip, lower_floor);
+  EXPECT_TRUE(r.starts_with("read small: taux de compression suspect (900 octets pour ")) << r;
+  // Stored entries have a ratio of one and pass above the floor.
+  const std::string stored(5000, '\0');
+  EXPECT_EQ(read_all(build_zip({entry("s", stored, false)}), limits), line("s", stored));
 }
 
 // With the default limits a zip bomb is refused before anything is inflated.
@@ -195,5 +227,13 @@
       << r;
 }
 
+// Content as repetitive as the bomb's, but below the default floor of 8 MiB, is read whole.
+TEST(ZipReader, DefaultFloorAdmitsRepetitiveContent) {
+  const std::string zeros(std::size_t{4} << 20, '\0');
+  std::string r = read_all(build_zip({entry("word/document.xml", zeros)}));
+  // EXPECT_EQ would print megabytes on a failure; the start is enough to show an error message.
+  EXPECT_TRUE(r == line("word/document.xml", zeros)) << r.substr(0, 100);
+}
+
 }  // namespace
 }  // namespace merovan_docx::zip
